The Android log writes every entry it is given, unless the priority is `ANDROID_LOG_SILENT`. When chatty informational lines bury the errors of one component, nothing in the environment can quiet them. Let users set `LOGCAT_FILTER` to a list of `<tag>:<P>` items separated by spaces or commas. `P` is one of the letters V, D, I, W, E, F, or S for silence, and `*` stands for tags without an item of their own. Entries held back should return 0 and cost no message formatting. With the variable unset or empty, output and return values must stay as they are.

The only selection made today is in `__android_log_write`: a priority equal to `ANDROID_LOG_SILENT` returns 0, and everything else goes through `format_entry` to `write_entry`. `__android_log_print` formats its message and then hands it to `__android_log_write`, so it inherits that single test. The tag plays no part in the decision. Somebody who wants only the errors of one component has to search the output afterwards.

The callers make this a practical need. The platform code logs informational lines under `libft` and errors under `HAL`, the Bluetooth report logs each property at info priority, and the sensor code logs at error priority with a null tag. A single global threshold would not separate these, because the sensor lines are errors too. The filter therefore has to look at the tag as well as the priority.

I take the item form `<tag>:<P>` because people who read this output already know both halves: the priority letter and the tag are what each line starts with. An environment variable is the natural place for the setting, since `LOGCAT_FILE` already chooses the destination that way. A new function for setting the filter would need a declaration in the public header and a call in each program, which is too much for a debugging aid.

The rule for choosing an item should not depend on where `*` stands in the list. `passes_filter` therefore keeps two thresholds while it walks the items, one for the exact tag and one for `*`. The exact tag wins if it has an item, otherwise the `*` threshold applies, and that one starts at `ANDROID_LOG_VERBOSE`, so a tag that no item mentions still gets through. If the same tag has several items, the last one decides, which lets a user append an override to an existing value.

Take `LOGCAT_FILTER` set to `*:S HAL:E`. Today an info entry tagged `libft` is written regardless, because the variable means nothing to the code. With the filter, `libft` has no item of its own, the `*` threshold is `ANDROID_LOG_SILENT`, which is 8, and info is 4, so the call returns 0 and writes nothing. An error entry tagged `HAL` has priority 6 against a threshold of 6, so it is written as before.

Priorities outside the lettered range need care. `priority_letter` shows anything at or below verbose as `V` and anything at or above fatal as `F`. If the filter compared raw numbers, an entry with priority 0 would be dropped under `*:V` although it would be printed as `V`, and one with priority 9 would slip past `*:S`. I put that range limit into `clamp_priority` and use it for both the letter and the comparison, so the filter judges an entry by the letter that the reader would see. The letters themselves move to `kPriorityLetters`, which both directions of the conversion share, and `priority_letter` gives the same result for every input.

A null tag counts as an empty tag, as it already does on the way into `format_entry`. This makes the item `:S` meaningful: it has an empty tag and silences the untagged sensor entries while leaving the others alone. I split each item at its last colon, so a tag that itself contains a colon can still be named. A tag containing a space or a comma cannot be named exactly, because those characters separate items, but the `*` item still covers it.

Items that do not parse, such as a bare `HAL` or `HAL:X`, are skipped. The alternative is to report them, but the only channel at hand is the log itself, and a complaint repeated for each entry would be worse than the typo. Skipping also fails in the safe direction: a mistyped item hides nothing by itself. Letters are accepted in upper case, as they are printed.

The check has to come first in `__android_log_print`, ahead of `vsnprintf`, because otherwise a silenced entry would still pay for its formatting and possibly for the larger string. If `__android_log_print` then went on through `__android_log_write`, each surviving entry would be checked twice. I therefore move the `ANDROID_LOG_SILENT` test and the write into `write_message`, and both public functions call it after their own check. One consequence is that a held-back entry whose format would fail returns 0 instead of `-EINVAL`, which is reasonable because its text is never needed.

I leave the `ANDROID_LOG_SILENT` test out of `filtered_out` on purpose. It would be tidy to have a single predicate, but then `__android_log_print` would return early for that priority even without a filter, and a failing format would change its result. With the test in `write_message`, a program that does not set the variable sees the same order of events and the same return values. An empty value behaves like an unset one, since the loop finds no items and the threshold stays at verbose.

The variable is read for each entry and not parsed once into a static table. A table would be faster, but it would freeze the first value, and a test that changes the environment between calls would then see stale behaviour. The list is short, and the walk works on string views without allocating. The cost is one `getenv` call per entry when the variable is unset.

Tests should pin down the precedence with `*:S HAL:E` and with the same items reversed, expecting identical results. They should also cover the item `:S` with a null tag, priorities 0 and 9 under `*:V` and `*:S`, a repeated tag, a malformed item next to a valid one, and a printed message longer than the 1024-byte buffer that passes the filter. Held-back entries should return 0 and leave the log file without a new line. Each of these tests has to unset `LOGCAT_FILTER` afterwards, because existing checks expect a positive count from `__android_log_write`.

@@ -1,10 +1,13 @@
 // Android log stand-in: brief-format lines appended to LOGCAT_FILE or standard error.
+// LOGCAT_FILTER selects the entries by tag and lowest priority, e.g. "*:W HAL:D" for
+// warnings and above, but debug and above from HAL. Unset or empty, it selects all.
 #include <android/log.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,11 +18,55 @@
 
 namespace {
 
+constexpr std::string_view kPriorityLetters = "VDIWEF";  // priorities 2 to 7
+
+// The nearest priority that has a letter.
+int clamp_priority(int prio) {
+  return std::clamp<int>(prio, ANDROID_LOG_VERBOSE, ANDROID_LOG_FATAL);
+}
+
 char priority_letter(int prio) {
-  static constexpr char kLetters[] = "VDIWEF";  // priorities 2 to 7
-  if (prio <= ANDROID_LOG_VERBOSE) return 'V';
-  if (prio >= ANDROID_LOG_FATAL) return 'F';
-  return kLetters[prio - ANDROID_LOG_VERBOSE];
+  return kPriorityLetters[clamp_priority(prio) - ANDROID_LOG_VERBOSE];
+}
+
+// The priority named by a filter letter, S being silent; -1 for any other text.
+int priority_from_letter(std::string_view letter) {
+  if (letter.size() != 1) return -1;
+  if (letter == "S") return ANDROID_LOG_SILENT;
+  size_t index = kPriorityLetters.find(letter);
+  if (index == std::string_view::npos) return -1;
+  return ANDROID_LOG_VERBOSE + static_cast<int>(index);
+}
+
+// Applies `filter`, "<tag>:<P>" items separated by spaces or commas. The last item for
+// the tag decides, else the last one for "*", else the entry passes. Items that do not
+// parse are skipped.
+bool passes_filter(std::string_view filter, int prio, std::string_view tag) {
+  int tag_minimum = -1;
+  int default_minimum = ANDROID_LOG_VERBOSE;
+  while (!filter.empty()) {
+    size_t end = filter.find_first_of(" ,");
+    std::string_view item = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+
+    size_t colon = item.rfind(':');  // the tag itself may hold colons
+    if (colon == std::string_view::npos) continue;
+    int minimum = priority_from_letter(item.substr(colon + 1));
+    if (minimum < 0) continue;
+    std::string_view item_tag = item.substr(0, colon);
+    if (item_tag == tag) {
+      tag_minimum = minimum;
+    } else if (item_tag == "*") {
+      default_minimum = minimum;
+    }
+  }
+  return clamp_priority(prio) >= (tag_minimum >= 0 ? tag_minimum : default_minimum);
+}
+
+// Whether LOGCAT_FILTER holds the entry back. The variable is read for each entry.
+bool filtered_out(int prio, const char* tag) {
+  const char* filter = std::getenv("LOGCAT_FILTER");
+  return filter != nullptr && !passes_filter(filter, prio, tag ? tag : "");
 }
 
 std::string format_entry(int prio, std::string_view tag, std::string_view text) {
@@ -91,14 +138,21 @@
   return file->write_entry(path, entry);
 }
 
-}  // namespace
-
-extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
+// Writes a message that has passed the filter.
+int write_message(int prio, const char* tag, const char* text) {
   if (prio == ANDROID_LOG_SILENT) return 0;
   return write_entry(format_entry(prio, tag ? tag : "", text ? text : ""));
 }
 
+}  // namespace
+
+extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
+  if (filtered_out(prio, tag)) return 0;
+  return write_message(prio, tag, text);
+}
+
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
+  if (filtered_out(prio, tag)) return 0;  // before the cost of formatting
   char stack_buffer[1024];
   va_list args;
   va_start(args, fmt);
@@ -106,11 +160,11 @@
   va_end(args);
   if (needed < 0) return -EINVAL;
   if (static_cast<size_t>(needed) < sizeof stack_buffer) {
-    return __android_log_write(prio, tag, stack_buffer);
+    return write_message(prio, tag, stack_buffer);
   }
   std::string text(static_cast<size_t>(needed), '\0');
   va_start(args, fmt);
   std::vsnprintf(text.data(), text.size() + 1, fmt, args);
   va_end(args);
-  return __android_log_write(prio, tag, text.c_str());
+  return write_message(prio, tag, text.c_str());
 }
